The dialog tests show that OK does not end a dialog while a field refuses to give up the focus, but not that OK works again once the field gives way. A dialog stuck after one refused OK would go unnoticed. Cover that recovery within one modal run, and confirm that the field itself was asked and refused on the first attempt.

StubbornControl answers CanLoseFocus with the negation of its stubborn flag, and the flag starts as true. The class can therefore play both roles: a field that holds the focus and a field that lets it go. The second role matters to a user who corrects a field and presses OK again. If LDialog kept some state from the refused attempt, that second OK might do nothing, and a test that covers only the refusal would still pass.

The control also leaves no trace of having been asked. With stubborn true, CanLoseFocus returns false and records nothing, so a silent listener after an OK click has two possible explanations: the field refused, or the click never reached the dialog's handler. I want the new case to tell these apart, so StubbornControl gets a refusals counter. With stubborn true, one call still returns false and takes refusals from 0 to 1. With stubborn false, the call still returns true and the counter stays where it is. Existing uses of the control get the same answers as before.

The scenario needs two passes of the modal loop. On pass 1 the field takes the focus and OK is clicked, which should send nothing. On pass 2 stubborn becomes false and the same button is clicked, which should make DoModal return 1, the value of kResultOK. I could do both clicks in a single pass, but then the test would not show that the modal run survives the refusal. Setting mOnModalPass directly with a pass counter makes that visible, and expecting exactly 2 passes also shows that the second click was enough. Ending the dialog through EndDialog instead would bypass the button, which is the very thing under test.

The counter is reset after SetFocus and before the first click, because giving the field the focus might itself ask CanLoseFocus. I expect refusals to be greater than 0, not exactly 1, since how often the focus code asks is its own business. The field is looked up inside the callback with a dynamic_cast, because FindChildControl returns a plain LControl and the test needs both stubborn and refusals. If the lookup or the focus request fails, the ASSERT leaves that pass, and the expectations after DoModal should then fail as well.

After the run, the recorder should hold one NID_DIALOG_CLOSING followed by one NID_DIALOG_CLOSED, and closedHooks should be 1. A refused OK that had secretly begun an end would show up as an extra name. I do not check where the focus goes after the accepted OK: LDialog's header does not promise a particular control, and pinning one down would tie the test to a detail of the implementation.

@@ -58,8 +58,16 @@
 public:
     using LControl::LControl;
     // While stubborn is true, the control refuses to let the focus leave it.
-    bool CanLoseFocus() override { return !stubborn; }
+    bool CanLoseFocus() override
+    {
+        if (stubborn) {
+            ++refusals;
+        }
+        return !stubborn;
+    }
     bool stubborn = true;
+    // How often the control has refused to let the focus go.
+    int32_t refusals = 0;
 };
 
 class DialogTest : public svtest::ControlSkinFixture
@@ -205,6 +213,33 @@
     EXPECT_EQ(dialog->closedHooks, 2);
 }
 
+TEST_F(DialogTest, OkEndsTheDialogOnceTheFieldLetsTheFocusGo)
+{
+    // The OK click on pass 1 is held back by the stubborn field. On pass 2 the field gives way,
+    // and the same button ends the run with 1.
+    int32_t passes = 0;
+    app.mOnModalPass = [&](const RCPtr<LRootWindow>& /*window*/) {
+        ++passes;
+        auto* field = dynamic_cast<StubbornControl*>(dialog->FindChildControl(u"field").Get());
+        ASSERT_NE(field, nullptr);
+        if (passes == 1) {
+            ASSERT_GE(field->SetFocus(true), 0);
+            field->refusals = 0;
+            Click(*dialog->FindChildControl(u"buttonOK"));
+            EXPECT_GT(field->refusals, 0) << "OK asks the field for the focus";
+            EXPECT_TRUE(listener->names.empty());
+        } else if (passes == 2) {
+            field->stubborn = false;
+            Click(*dialog->FindChildControl(u"buttonOK"));
+        }
+    };
+    EXPECT_EQ(dialog->DoModal(), 1);
+    EXPECT_EQ(passes, 2) << "the refused OK left the run going";
+    EXPECT_EQ(listener->names,
+              (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    EXPECT_EQ(dialog->closedHooks, 1);
+}
+
 TEST_F(DialogTest, TheWindowsCloseCommandCancelsADialogAndClosesAnyOtherWindow)
 {
     // Closing the dialog's window gives 2, the same result as Cancel.
